svcWaitSynchronization1 and svcWaitSynchronizationN each turn handles into waitable objects in their own code, with their own check for a handle that is bad or names an unwaitable kind. Each also picks its time-out apart in two steps, and the N variant works out the size of its handle list twice. The two calls should follow one shared rule for which handles can be waited on, so that a later change to that rule cannot reach one call and miss the other. Results, error codes and the order of checks must stay as they are.

Both wait calls have to answer the same question before they can wait: does this handle name an object that a thread can wait on? Today asSync answers it for one object, but everything around it is written twice. svcWaitSynchronization1 looks up the handle, passes it through asSync and fails with rc::kInvalidHandle on null. svcWaitSynchronizationN has the same lookup, the same asSync call and the same failure inside a loop that also builds the vector for waitOn.

The cause is that asSync stops one step too early. It returns a pointer that may be null, so each caller must remember to test that pointer before it uses it. The comment on asSync explains that null covers both a bad handle and an unwaitable kind, and the comment in the N loop explains why one bad handle has to fail the whole call before waitOn runs. These are two halves of one rule, and I want them to stand together in one function.

A wait on one handle is a wait on a list of length one, and waitOn already takes a vector in both cases. So I make the shared step work on a list: waitableObjects takes the handle values and returns either all of the objects or nothing. svcWaitSynchronization1 passes a list holding only r0, and svcWaitSynchronizationN passes the words it has read from the process. The kind switch becomes a plain predicate, isWaitable, and the static cast sits directly after the test that makes it safe.

The natural home for such a step would be a private member of Kernel, but that needs a declaration in the class, and I want this to stay local to the wait calls. A free function cannot call lookup, because lookup is private to Kernel. I therefore let waitableObjects take the lookup as a callable, and each handler passes a small lambda that calls lookup with c.self. That lambda appears in both handlers, which is a small cost, because it contains no decision that could drift. I also considered replacing the switch with a dynamic cast to KSyncObject. That would make the class hierarchy decide what is waitable instead of an explicit list of kinds, which is a different rule, so I keep the list of five kinds.

The return type needs some care. An empty vector cannot stand for failure, because svcWaitSynchronizationN accepts a count of 0: the range check refuses only counts below 0 or above kMaxWaitHandles, and the read is skipped when the count is not above 0. With std::optional, a count of 0 gives an engaged optional holding an empty vector, and waitOn receives that empty vector as it does now. Only a handle that fails the check gives std::nullopt.

Take a list of three handles that name an event, a session and another event. The present loop sizes the read as 3 * 4 = 12 bytes, pushes the first event, gets null from asSync for the session and returns fail(c, rc::kInvalidHandle) without looking up the third handle. With the shared function the read is still 12 bytes, the first event is collected, isWaitable returns false for the session's kind, and std::nullopt leads to the same rc::kInvalidHandle, again without a third lookup. The same session handle given to svcWaitSynchronization1 fails with rc::kInvalidHandle both before and after.

The time-out gets a smaller tidy-up of the same sort. Both handlers call c.regs.pair and then pass the result to timeoutOf, which only reinterprets it as signed. I let timeoutOf take the registers and the two indices, so each handler states only which registers it uses: 2 and 3 for the single wait, 0 and 4 for the list. If r2 and r3 both hold 0xFFFFFFFF, the present code produces -1, and the new form also produces -1, because it makes the same pair call and the same cast. The comment on why the list variant splits its time-out between r0 and r4 stays true.

In svcWaitSynchronizationN the byte size words.size() * 4 is written once for the read and once for the badAddress report. I give it a name, bytes, so that the size reported on failure is always the size that was attempted. The vector is still sized only after the range check, so a negative count never reaches that computation.

One difference lies below what a caller can notice. svcWaitSynchronization1 currently keeps its own obj pointer for the duration of waitOn, besides the copy in the vector. After the change it moves the vector into waitOn, as svcWaitSynchronizationN already does, so the object is kept alive by the wait itself and by whatever else refers to it. Wait stores its objects as shared pointers, so this is probably enough, and the list variant already depends on it.

Tests should pin down that the two calls agree. For a closed handle and for a session handle, both should return rc::kInvalidHandle. A list with a signalled one-shot event followed by a bad handle should fail and leave the event signalled, which shows that nothing is acquired before every handle has passed. A count of 65 should still give rc::kOutOfRange whatever the pointer is, and a count of 0 with a null pointer should not be reported as a bad address or an invalid handle.

@@ -8,26 +8,44 @@
 namespace {
 constexpr int32_t kMaxWaitHandles = 64;
 
-// Reinterprets the register pair as signed, so all bits set becomes -1.
-int64_t timeoutOf(uint64_t raw) {
-  return static_cast<int64_t>(raw);
+using SyncObjects = std::vector<std::shared_ptr<KSyncObject>>;
+
+// Reads a wait's time-out from the register pair that carries it. The pair is reinterpreted as
+// signed, so all bits set becomes -1.
+int64_t timeoutOf(const Registers& regs, int lo, int hi) {
+  return static_cast<int64_t>(regs.pair(lo, hi));
 }
 
-// Narrows an object to one that can be waited on. The kind is checked first because the static
-// cast checks nothing itself; null covers both a bad handle and an unwaitable kind, such as a
-// session, so callers report either as an invalid handle.
-std::shared_ptr<KSyncObject> asSync(const std::shared_ptr<KObject>& obj) {
-  if (!obj) return nullptr;
-  switch (obj->kind()) {
+// Whether a thread can wait on objects of this kind. Each kind accepted here must derive from
+// KSyncObject: waitableObjects() casts on the strength of it.
+bool isWaitable(ObjectKind kind) {
+  switch (kind) {
     case ObjectKind::Thread:
     case ObjectKind::Event:
     case ObjectKind::Mutex:
     case ObjectKind::Semaphore:
     case ObjectKind::Timer:
-      return std::static_pointer_cast<KSyncObject>(obj);
+      return true;
     default:
-      return nullptr;
+      return false;
   }
+}
+
+// The objects that `handles` name, in order, with `lookup` finding the object of one handle.
+// Nothing when any of them is a bad handle or names an unwaitable kind, such as a session;
+// callers report either as an invalid handle. The whole list is checked before waitOn() runs, so
+// no object has been acquired by then. An empty list gives an empty vector, which is no failure.
+template <typename Lookup>
+std::optional<SyncObjects> waitableObjects(const std::vector<uint32_t>& handles, Lookup lookup) {
+  SyncObjects objects;
+  objects.reserve(handles.size());
+  for (uint32_t h : handles) {
+    const std::shared_ptr<KObject> obj = lookup(h);
+    // The kind is checked first because the static cast checks nothing itself.
+    if (!obj || !isWaitable(obj->kind())) return std::nullopt;
+    objects.push_back(std::static_pointer_cast<KSyncObject>(obj));
+  }
+  return objects;
 }
 }  // namespace
 
@@ -62,9 +80,9 @@
 }
 
 SvcOutcome Kernel::svcWaitSynchronization1(Call& c) {
-  auto obj = asSync(lookup(c.self, c.regs.word(0)));
-  if (!obj) return fail(c, rc::kInvalidHandle);
-  return waitOn(c, {obj}, false, timeoutOf(c.regs.pair(2, 3)));
+  auto objects = waitableObjects({c.regs.word(0)}, [&](uint32_t h) { return lookup(c.self, h); });
+  if (!objects) return fail(c, rc::kInvalidHandle);
+  return waitOn(c, std::move(*objects), false, timeoutOf(c.regs, 2, 3));
 }
 
 SvcOutcome Kernel::svcWaitSynchronizationN(Call& c) {
@@ -73,22 +91,17 @@
   const bool all = c.regs.word(3) != 0;
   // The time-out is split between r0 and r4, because r1 to r3 carry the list, the count and the
   // wait-for-all flag.
-  const int64_t timeout = timeoutOf(c.regs.pair(0, 4));
+  const int64_t timeout = timeoutOf(c.regs, 0, 4);
   // Must come before the vector is sized, where a negative count would turn into an enormous one.
   if (count < 0 || count > kMaxWaitHandles) return fail(c, rc::kOutOfRange);
   std::vector<uint32_t> words(static_cast<size_t>(count));
+  const size_t bytes = words.size() * sizeof(uint32_t);
   // An empty list reads no memory, so its pointer may be anything.
-  if (count > 0 && !process_->memory.guest().read({handles}, words.data(), words.size() * 4))
-    return badAddress(c, handles, words.size() * 4, "handle list");
-  std::vector<std::shared_ptr<KSyncObject>> objects;
-  for (uint32_t h : words) {
-    auto obj = asSync(lookup(c.self, h));
-    // One bad handle fails the whole call before waitOn() runs, so no object has been acquired by
-    // then.
-    if (!obj) return fail(c, rc::kInvalidHandle);
-    objects.push_back(std::move(obj));
-  }
-  return waitOn(c, std::move(objects), all, timeout);
+  if (count > 0 && !process_->memory.guest().read({handles}, words.data(), bytes))
+    return badAddress(c, handles, bytes, "handle list");
+  auto objects = waitableObjects(words, [&](uint32_t h) { return lookup(c.self, h); });
+  if (!objects) return fail(c, rc::kInvalidHandle);
+  return waitOn(c, std::move(*objects), all, timeout);
 }
 
 }  // namespace quill::sim
